The child process tests leave parts of what callers rely on unchecked. A run can end by a signal long before its time limit, or print more than a pipe holds, and no test says what should come back. Nor does one say which endings count as a success, that a task without an environment gets the caller's, or what happens when the file to launch exists but is not a program. Please cover these cases. When the check of the built program fails, it should also say which command line failed and tell an exit from a signal.

`ChildProcess::runTask` gives back an `Ending` with the output, the elapsed milliseconds, a reason and a status. `Ending` also has `succeeded()`, which is true only when the reason is `exit` and the status is 0. Code that only wants to know whether the job worked probably asks `succeeded()`, so the tests should state what it answers for real children as well as checking the separate fields.

The time-out test shows the gap. It checks that the reason is `uncaughtSignal` and that the output is "early", but it never asks whether such a run counts as a success. I want that stated there, because a child that was cut off after printing something plausible is the ending most easily mistaken for a good one. One more expectation beside the reason does it, with the same `name` label as its neighbours.

In that test the signal always comes from the time-out. A child can also die by a signal on its own, well inside the limit, for instance when it crashes. I therefore want a small table of three scripts that all print "done": one ends normally, one exits with status 1, and one sends itself KILL. For `printf done; kill -KILL $$` the new checks expect `uncaughtSignal`, the output "done" and `succeeded()` false. For plain `printf done` they expect `exit`, the same output and `succeeded()` true. Since the output is identical in all three, only the ending can tell them apart.

I do not check the numeric status of the killed child. The header declares `status` without saying what it holds after a signal, and a test should not settle that in passing. The reason and `succeeded()` are what the declarations do define, so the table stops there.

Output size is the next case. A short text such as "done" fits into the pipe in one go, so it would arrive even if the reader waited for the child to end before reading anything. A pipe commonly holds 64 KiB. A child that writes more blocks until someone reads, and a reader that waits for the child first would then hang until the time limit. The opposite mistake is to stop reading as soon as the child ends and lose what is still in the pipe. A script that prints 300000 bytes of `x` exposes both mistakes.

For that test I compare the size and then look for any character other than `x`, instead of comparing two long strings. A failure then prints two numbers, not hundreds of thousands of characters. I also ask for `succeeded()`, so a run that was ended at the limit cannot pass because of what it had printed so far. The limit is 20 s, which a working reader should never come near, and it keeps a broken one from blocking the whole test run.

The launch failure test tries only `/nonexistent/program`. That covers a missing file, but a start can also fail because the file is there and cannot be executed. `platform::ProcessFailure` has separate kinds for these two, `notFound` and `notExecutable`, so they may well take different paths on the way to the log. `/dev/null` is a convenient second input: it exists on the systems we run on and is not a program. For both paths I expect no ending and exactly one message in the "containers" category that begins with "Underprocessen kunne ikke startes: ".

Each of the two launches gets a fresh `MemoryLogSink`, so the count of one message applies to that launch alone. With a shared sink the second count would depend on the first launch. The order inside the loop matters as well: the default sink has to be restored before any check, because a failing `ASSERT_EQ` returns from the test at once. I keep that order and the comment that explains it. Reading the messages once into a local variable also avoids asking the sink twice.

The environment test sets `KIVO_PARENT_ONLY` and passes `ChildProcess::childEnvironment()` to `/usr/bin/env`. The opposite promise, that a `Task` without an environment inherits the caller's, deserves a test next to it. With the variable set to "from the parent", a shell task that prints it must give back exactly "from the parent". If the optional environment were ever treated as an empty list, the output would be empty and the check would fail. The variable is unset before the checks, as in the neighbouring test.

This also gives the `shell` helper's missing environment a meaning that a test relies on. Its comment says only that no environment is given and that another test passes one. I want it to say that the child inherits the caller's environment, so that nobody later adds a fixed environment to the helper and wonders why a test fails. The helper's code can stay as it is.

The test of the built program has a weaker report than it should. It labels the status check with `c.arguments.size()`, and the checks on the result and the output have no label. For a case with the arguments `a` and `b` the present label is `2`, which any other case with two arguments would share. Building the command line gives `Kivo a b` instead, and I put it on every check of the result. A name field in each case would work too, but it would repeat what the arguments already say.

The same test compares only `status.code`, and `ExitStatus` documents that number as either the exit code or the signal that ended the program. A process ended by signal 64 would therefore look like one that exited with 64. Checking that `status.kind` is `exited` first removes that ambiguity, and the comparisons of code and output stay. None of this needs a change in the program: the new expectations follow from what the headers promise, and the one I would watch on the first run is the log message for `/dev/null`.

@@ -22,7 +22,8 @@
 
 const platform::Logger testLog("dk.brenvald.kivo", "containers");
 
-// No environment is given here; the environment test builds its own task to pass one.
+// No environment is given here, so the script inherits the caller's; the test of the child's own
+// environment builds its task itself to pass one.
 ChildProcess::Task shell(const std::string& script) { return {"/bin/sh", {"-c", script}, std::nullopt}; }
 
 TEST(ChildProcessTests, ReadsTheOutputAndReportsTheEnding) {
@@ -32,6 +33,37 @@
   EXPECT_EQ(ending->reason, ChildProcess::Ending::Reason::exit);
   EXPECT_EQ(ending->status, 3);
   EXPECT_GT(ending->milliseconds, 0);
+}
+
+TEST(ChildProcessTests, OnlyAnExitWithStatusZeroSucceeds) {
+  using Reason = ChildProcess::Ending::Reason;
+  struct Case {
+    const char* script;
+    Reason reason;
+    bool succeeded;
+  };
+  // All three print the same, so only the ending tells them apart. The last one dies by a signal
+  // of its own, long before the time limit.
+  for (auto [script, reason, succeeded] : {Case{"printf done", Reason::exit, true},
+                                           Case{"printf done; exit 1", Reason::exit, false},
+                                           Case{"printf done; kill -KILL $$", Reason::uncaughtSignal, false}}) {
+    auto ending = ChildProcess::runTask(shell(script), 5s, testLog);
+    ASSERT_TRUE(ending) << script;
+    EXPECT_EQ(ending->reason, reason) << script;
+    EXPECT_EQ(ending->output, "done") << script;
+    EXPECT_EQ(ending->succeeded(), succeeded) << script;
+  }
+}
+
+TEST(ChildProcessTests, OutputLargerThanThePipeArrivesWhole) {
+  // A pipe commonly holds 64 KiB. The child blocks unless it is read while it runs, and what is
+  // still in the pipe when it ends must not be lost.
+  auto ending = ChildProcess::runTask(shell("head -c 300000 /dev/zero | tr '\\0' x"), 20s, testLog);
+  ASSERT_TRUE(ending);
+  EXPECT_TRUE(ending->succeeded());
+  // Size and content are checked apart, so that a failure does not print the whole text.
+  EXPECT_EQ(ending->output.size(), 300000u);
+  EXPECT_EQ(ending->output.find_first_not_of('x'), std::string::npos);
 }
 
 TEST(ChildProcessTests, AChildThatIgnoresTerminationOrLeavesAGrandchildDoesNotHoldTheCaller) {
@@ -50,6 +82,7 @@
     auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(ending) << name;
     EXPECT_EQ(ending->reason, ChildProcess::Ending::Reason::uncaughtSignal) << name;
+    EXPECT_FALSE(ending->succeeded()) << name;
     EXPECT_EQ(ending->output, "early") << name;
     // 5 s leaves a slow machine room above the 200 ms limit, yet is well below the grandchild's 30
     // s sleep.
@@ -58,15 +91,27 @@
 }
 
 TEST(ChildProcessTests, ALaunchThatFailsIsLoggedAndGivesNothing) {
-  auto sink = std::make_shared<platform::MemoryLogSink>();
-  platform::setLogSink(sink);
-  auto ending = ChildProcess::runTask({"/nonexistent/program", {}, std::nullopt}, 1s, testLog);
-  // Reset before the checks, because a failing ASSERT_EQ returns from the test at once and would
-  // leave the sink installed.
-  platform::setLogSink(nullptr);
-  EXPECT_FALSE(ending);
-  ASSERT_EQ(sink->messages("containers").size(), 1u);
-  EXPECT_TRUE(sink->messages("containers")[0].starts_with("Underprocessen kunne ikke startes: "));
+  // The first file is missing; the second exists but is not a program.
+  for (const char* program : {"/nonexistent/program", "/dev/null"}) {
+    auto sink = std::make_shared<platform::MemoryLogSink>();
+    platform::setLogSink(sink);
+    auto ending = ChildProcess::runTask({program, {}, std::nullopt}, 1s, testLog);
+    // Reset before the checks, because a failing ASSERT_EQ returns from the test at once and would
+    // leave the sink installed.
+    platform::setLogSink(nullptr);
+    EXPECT_FALSE(ending) << program;
+    auto messages = sink->messages("containers");
+    ASSERT_EQ(messages.size(), 1u) << program;
+    EXPECT_TRUE(messages[0].starts_with("Underprocessen kunne ikke startes: ")) << program;
+  }
+}
+
+TEST(ChildProcessTests, AChildWithoutAnEnvironmentInheritsTheCallers) {
+  ::setenv("KIVO_PARENT_ONLY", "from the parent", 1);
+  auto ending = ChildProcess::runTask(shell("printf %s \"$KIVO_PARENT_ONLY\""), 5s, testLog);
+  ::unsetenv("KIVO_PARENT_ONLY");
+  ASSERT_TRUE(ending);
+  EXPECT_EQ(ending->output, "from the parent");
 }
 
 TEST(ChildProcessTests, TheChildSeesOnlyItsOwnEnvironment) {
@@ -104,9 +149,13 @@
     // run have to be appended by hand.
     if (const char* lsan = std::getenv("LSAN_OPTIONS")) options.environment->push_back(std::string("LSAN_OPTIONS=") + lsan);
     auto result = platform::Process::run(kivo, c.arguments, options);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status.code, c.status) << c.arguments.size();
-    EXPECT_EQ(result->standardOutput, c.output);
+    std::string commandLine = "Kivo";
+    for (const auto& argument : c.arguments) commandLine += " " + argument;
+    ASSERT_TRUE(result) << commandLine;
+    // The code alone could also be the number of a signal.
+    EXPECT_EQ(result->status.kind, platform::ExitStatus::Kind::exited) << commandLine;
+    EXPECT_EQ(result->status.code, c.status) << commandLine;
+    EXPECT_EQ(result->standardOutput, c.output) << commandLine;
   }
 }
 
